A failing check in the export and import screen tests can disturb the tests that run after it. If an import meets no conflict, the timer waiting for the dialog keeps running and may act on a later test's dialog, through variables that no longer exist. A second, unexpected conflict dialog blocks the conflict import test. A screen left open by an early return outlives its session, and a wrong entry count leaves the exported archive open. A failure should stay within its own test, and the conflict import should also require exactly one dialog.

The weak point of these tests is what happens once a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so whatever was meant to be released further down is not released. As long as every check passes this does not matter. After a failure, the state left behind can make a later test fail, hang or crash, and then the first message is no longer the one people look at.

The worst case is `whenConflictShows`. It creates a `QTimer` with `new`, gives it no parent, and frees it only inside the branch that finds a visible dialog named `imp_err`. If no such dialog appears, neither `poll->stop()` nor `poll->deleteLater()` is reached, and the timer goes on firing every 20 milliseconds for as long as events are processed.

That timer also carries the handler. In the conflict import, the handler is a lambda that captures by reference, and it calls `act`, which captures the test's locals by reference too. Take the run where `way` is "rename" and suppose the import shows no dialog. Today `QVERIFY(seen)` fails and the function returns, but the timer survives. When a later run shows its own `imp_err` dialog, the old timer can find it first and call `act` in a stack frame that is gone. That is undefined behaviour in a test that did nothing wrong.

The opposite case is bad as well. The timer stops at the first dialog and never looks again. If the answer to the first dialog did not settle the clash and the import put up a second one, nobody would press its buttons. Its `exec()` would go on waiting inside the click on `cmdIMPORT`, so the test would hang rather than report that one dialog too many was shown.

I want the waiting to have the same lifetime as the test that asked for it. A small class, `ConflictWatch`, holds the `QTimer` as a member and starts it in its constructor. When the object goes out of scope the timer goes with it, whichever return ended the function. In the "rename" example, `shown()` is then 0, the comparison with 1 fails, and no timer is left to meet the next dialog.

Another way would be to keep the function and have it return the timer in a smart pointer. That solves the lifetime, but the caller would still need its own flag for whether a dialog came up, and the second dialog would still be unanswered. Giving the timer a parent such as the screen would only move the question to when the screen dies. A scoped object settles both points, and it has a natural place for the count.

The watch has to keep looking after the first dialog, so the order inside `look()` matters. The present code stops the timer before it calls `act`, because `act` may process events and the timer could then fire in the middle of it. I keep that, and start the timer again only after `act` has returned and the dialog has been ended. With two dialogs in one import, the second is now found about 20 milliseconds after it shows, `shown()` becomes 2, and the comparison with 1 fails with a clear figure.

Ending a dialog that `act` leaves open is done today by a wrapper lambda in the conflict import. That belongs in the watch, because every user of it needs the same protection: a failing check inside `act` leaves only `act`, and the dialog would otherwise stay up. The test on `isVisible()` stays, so a dialog that `act` has already closed is not rejected a second time.

The count also replaces the `seen` flag. The flag could only tell that at least one dialog came up. Requiring exactly one is safe with the program as it stands, since today's handler answers a single dialog and a second would leave the click blocked. The check that `act` ran at all is therefore kept and becomes stricter.

The workout conflict test has a timer of its own on the stack, so it does not suffer from the lifetime problem. It repeats the same search for `imp_err`, though, and it does not stop the timer while it handles a dialog. If a button failed to close the dialog, the handler would run again on the same one and append its caption every 20 milliseconds without end. With `ConflictWatch`, each dialog is handled once and then ended. The count of five captions that the test already expects stays as it is.

The second leftover is the screen. `cleanup()` releases the session, the installation and the temporary directory, but it does nothing about a window that a failed test did not get round to closing. `Export` and `Import` both hold a `store::Session&`, so such a window ends up with a reference to a destroyed session while it may still receive events in the next test. I delete these screens at the start of `cleanup()`, before `m_session.reset()`.

Recording each screen in a member would work too, but every test would have to remember to do it. Asking `QApplication::topLevelWidgets()` for anything that is an `Export` or an `Import` needs no cooperation from the tests. The screens are gathered in a list of their own before any is deleted, because the full list may also hold windows owned by a screen, and those pointers would dangle once their owner is gone. A screen that a passing test has closed but that still exists is simply deleted here, and Qt discards any deferred deletion still posted for it.

The third leftover is the archive handle in the export test. Today `QCOMPARE` on `zip_get_num_entries` comes before `zip_discard(z)`. For an archive with 3 entries the comparison with 2 fails, the function returns, and the handle stays open while `cleanup()` tries to remove the temporary directory, which on Windows can prevent the removal. Reading the number into `entries`, discarding the handle and comparing afterwards gives the same verdict and always closes the archive, since the only earlier return is the one where `z` is null.

The ways through these changes that matter are no dialog, one dialog and two. For the single `PYRAMID` clash, the first and the last cannot be had from the real import without breaking it, so I would not invent a test for them. What the suite can pin down is the normal case, and it does so through `shown()` being 1. The declaration order needs attention as well: `conflicts` has to come after `act` and after the locals that `act` refers to, so that it is destroyed before any of them.

@@ -80,30 +80,47 @@
     qFatal("no row %s", qPrintable(text));
 }
 
-// Runs what is to be done with the conflict dialog once it is up, from the event loop that its
-// exec() runs.
-void whenConflictShows(std::function<void(QDialog*)> act)
+// Runs act on each conflict dialog that comes up while the watch lives, from the event loop that
+// the dialog's exec() runs. The timer ends with the watch, so an import that shows no dialog
+// leaves nothing behind that could call act once the locals of its test are gone.
+class ConflictWatch
 {
-    // The timer has no parent and frees itself at the first dialog it finds, so act runs for one
-    // dialog only. A test that meets several dialogs needs a timer of its own that keeps running.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+public:
+    explicit ConflictWatch(const std::function<void(QDialog*)>& act)
+        : m_act(act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(20);
+    }
+
+    // How many conflict dialogs have come up so far.
+    int shown() const { return m_shown; }
+
+private:
+    void look()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The name check passes over any other modal window, and the visibility check waits until
         // exec() has really shown the dialog.
-        if (dialog && dialog->objectName() == QLatin1String("imp_err") && dialog->isVisible()) {
-            // Stopped before act runs: act may wait for the window to become active, which
-            // processes events, and a running timer would then fire again and call act a second
-            // time.
-            poll->stop();
-            // This code runs inside the timer's own signal, so the timer is left for the event
-            // loop to delete.
-            poll->deleteLater();
-            act(dialog);
-        }
-    });
-    poll->start(20);
-}
+        if (!dialog || dialog->objectName() != QLatin1String("imp_err") || !dialog->isVisible())
+            return;
+        // Stopped while act runs: act may wait for the window to become active, which processes
+        // events, and a running timer would then fire again and call act a second time.
+        m_poll.stop();
+        ++m_shown;
+        m_act(dialog);
+        // A check that fails in act returns early: the dialog is ended all the same, since the
+        // click that started the import waits for it.
+        if (dialog->isVisible())
+            dialog->reject();
+        // The import may have another clash to ask about.
+        m_poll.start();
+    }
+
+    std::function<void(QDialog*)> m_act;
+    QTimer m_poll;
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -136,10 +153,19 @@
         m_dialogs.answers.clear();
         m_dialogs.files.clear();
     }
-    // Also runs after a failed test. The session goes first, while the folders it was opened on
-    // still exist.
+    // Also runs after a failed test, whose screen may still be open because the failed check
+    // returned early. The screens go first, since they hold the session by reference, and then the
+    // session, while the folders it was opened on still exist.
     void cleanup()
     {
+        // Gathered before any is deleted: the windows listed may include some that belong to a
+        // screen and go with it.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QWidgetList screens;
+        for (QWidget* window : windows)
+            if (qobject_cast<ui::Export*>(window) || qobject_cast<ui::Import*>(window))
+                screens << window;
+        qDeleteAll(screens);
         m_session.reset();
         m_installation.reset();
         m_dir.reset();
@@ -219,9 +245,11 @@
         // file names.
         zip_t* z = zip_open(QFile::encodeName(archive + ".zwk").constData(), ZIP_RDONLY, &error);
         QVERIFY(z);
-        QCOMPARE(zip_get_num_entries(z, 0), zip_int64_t(2));
-        // Closes the archive without writing anything back to it.
+        const zip_int64_t entries = zip_get_num_entries(z, 0);
+        // Closes the archive without writing anything back to it. This comes before the
+        // comparison, which returns from the test when it fails.
         zip_discard(z);
+        QCOMPARE(entries, zip_int64_t(2));
 
         // Unselect All clears the workouts and the sets they brought.
         in<QPushButton>(screen, "cmdWSELECT")->click();
@@ -293,14 +321,10 @@
         in<QLineEdit>(screen, "txtIMFILE")->setText(archive);
         m_dialogs.answers.enqueue(Answer::Yes);
 
-        // Set by the handler and checked after the import. Without it, an import that met no
-        // conflict would skip every check inside the handler unnoticed.
-        bool seen = false;
         bool enterWentToOk = false;
         // A failing QVERIFY or QCOMPARE in here leaves only this lambda. The failure is recorded,
         // but the code that called it goes on.
         const auto act = [&](QDialog* dialog) {
-            seen = true;
             QApplication::setActiveWindow(dialog);
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             QCOMPARE(dialog->windowTitle(), QString("IMPORT ERROR - DUPLICATE SET NAMES"));
@@ -347,16 +371,14 @@
                 ok->click();
             }
         };
-        // A check that fails returns early: the dialog is ended all the same, never left open.
-        whenConflictShows([&](QDialog* dialog) {
-            act(dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        // Returns when the import is over, conflict dialog included, so the locals the handler
-        // holds by reference are still alive while it runs.
+        // Declared after act and the locals that act holds by reference, so the watch is gone
+        // before any of them.
+        ConflictWatch conflicts(act);
+        // Returns when the import is over, conflict dialog included.
         in<QPushButton>(screen, "cmdIMPORT")->click();
-        QVERIFY(seen);
+        // Without a dialog every check inside act would be skipped unnoticed, and a second one
+        // would mean that the answer to the first did not settle the clash.
+        QCOMPARE(conflicts.shown(), 1);
         QCOMPARE(enterWentToOk, way == "rename");
         QCOMPARE(m_dialogs.asked.first().text, Messages::importFrom(archive).text);
         QCOMPARE(m_dialogs.asked.last().text, lastMessage);
@@ -398,11 +420,7 @@
         bool repsHidden = false;
         QString nameLabel;
         // Each set's dialog is closed (the set comes in beside the library's); the workout's is cancelled.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != QLatin1String("imp_err") || !dialog->isVisible())
-                return;
+        ConflictWatch conflicts([&](QDialog* dialog) {
             captions << dialog->windowTitle();
             // The caption decides the way out: the workout's dialog is read and cancelled, a set's
             // is closed.
@@ -420,9 +438,7 @@
                 dialog->reject();
             }
         });
-        poll.start(20);
         in<QPushButton>(screen, "cmdIMPORT")->click();
-        poll.stop();
         // Four sets and one workout, each asked about once.
         QCOMPARE(captions.size(), 5);
         QCOMPARE(captions.last(), QString(" IMPORT ERROR - DUPLICATE WORKOUT NAMES"));
